The Print Assistant tests follow only the student summaries route page by page. The class statistics route is run just for the screenshots, where nothing checks that the table kind, the separated grouping or the shading reaches the assistant. A choice whose caption matches no radio button is also ignored silently, so a test can carry on with a default. Please cover the class statistics route page by page on a small markbook, including a change of table after Back, check those choices in the screenshot test too, and make an unmatched choice fail.

The helper choose is the weakest spot. It walks the radio buttons of the dialog and ticks those whose caption equals the message text, and its own comment admits that a number with no matching caption leaves the choice unchanged. A test that picks a table or a grouping through it therefore has no evidence that anything was picked, unless a later check happens to depend on that choice.

The message number 18713, which stands for the separated grouping, shows the consequence. Suppose its text stops matching the caption. Under the present loop no button is ticked, classesTogether keeps its default of true, and the clicks that follow still lead through the pages. The screenshot test then asks only whether the dialog was accepted, whether runPrintAssistant answers true, whether the last report kind is kReportPrintAssistant and whether the preview prints at least one image that can be saved. None of these mentions the grouping, so the wrong report probably passes.

With the new helper the same call ends in a failed expectation that reads "no choice shows message 18713". I keep it as an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. The failure is recorded, and the page checks after it show where the route went.

I do not require exactly one match. The loop has always ticked every button with the caption, and how many pages of the dialog exist at one time is its own affair. Demanding a single button would tie the test to how the dialog builds its pages. At least one match is what the callers rely on, so that is all the helper demands.

The second gap is the route itself. The test that checks pages and choices goes through student summaries, while class statistics appears only in the screenshot test. That test probably needs a real display, so a plain run may not exercise the class pages at all. The route deserves a test on a small store, next to the existing one, which builds its dialog without a window on screen.

Such a test needs nearly the same markbook as the first one. Copying the hub, the store, the students and the task would give two set-ups that can drift apart, so I move the set-up into a struct, SmallMarkbook, that both tests use. The hub is declared before the store in it, because the store takes a reference to the hub and has to be destroyed first.

The one thing that varies is the classes. The first test has a single class, 7A, and I leave that as it is by passing the names in: SmallMarkbook{"7A"} gives the same store contents as today. The new test asks for "7A" and "7B", because a question about keeping classes together or apart only makes sense with two of them, and the assistant may well skip that question for a single class.

An initializer_list parameter keeps those calls short and needs only its standard header. I also considered a gtest fixture class, but a fixture is built before the test body runs, so the class names would have to arrive through a separate set-up call. A local object is simpler and leaves the existing TEST macros alone.

Ticking a row is the other repeated step. The present lines chain findChild, item and setCheckState, so a missing list or a row beyond the end dereferences a null pointer and takes down the whole test program. With two students, item(1) is the last valid row. If the list held only one student, the present line would crash, whereas the new tick helper reports that 1 is not less than 1, together with the list name. It then returns to the test, where the next page check should fail in turn.

The new test starts by choosing student summaries and reaching the Students page, then clicks Back, which has to return to TableInformation. There it chooses class statistics, and the next page has to be Tasks and not Students. This pins that the route follows the latest choice, not the one made before Back. The first test retraces a step but never changes its mind, so it cannot catch a stale choice.

From Tasks, with the single task ticked, I expect AllClasses, ClassGrouping, Options and CheckPreview in turn. The page is asserted after each of those clicks with ASSERT_EQ, because a wrong page makes every later step meaningless. On AllClasses the test leaves the default answer alone, and on ClassGrouping it picks 18713. The order agrees with the PrintPage values and with the steps that the screenshot test takes for the same table.

Before the last click the assistant should still report kReportNone, since its header promises that value until Finish. Afterwards the dialog must be accepted and the result must be something else. I compare with kReportNone only and do not name the class statistics constant, because what matters here is that Finish takes effect, and tableKind already tells which table was chosen.

The final checks read the choices themselves: ClassStatistics as tableKind, allClasses true, classesTogether false, shadeLines true, and a taskChosen of size one whose entry is set. Three of these values differ from the defaults in PrintAssistant, so they can only come from the dialog's pages. I leave gridLines out, since the test never touches that box and the initial state of the box could depend on the markbook's options.

The screenshot test gets the same kind of check just after the dialog is accepted and before the report is made: the table kind, the separated grouping and the shading. That ties the saved preview to the choices that the test meant to make. No existing expectation is removed or loosened anywhere, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include "dialogs/print_assistant.h"
 #include "foundation/resource_strings.h"
 #include "gui/cp1252.h"
@@ -31,25 +33,51 @@
 }
 
 // Compares every radio button's caption with the resource message converted from CP1252 and ticks
-// each match; a number with no matching caption leaves the choice unchanged.
+// each match; a number with no matching caption fails the test.
 void choose(QWidget& dialog, int messageNumber) {
-    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
-        if (choice->text() == fromCp1252(message(messageNumber))) choice->setChecked(true);
-}
+    const QString caption = fromCp1252(message(messageNumber));
+    bool found = false;
+    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+        if (choice->text() != caption) continue;
+        choice->setChecked(true);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no choice shows message " << messageNumber;
+}
+
+// Ticks one row of the check list with the object name.
+void tick(QWidget& dialog, const char* list, int row) {
+    auto* rows = dialog.findChild<QListWidget*>(QString::fromLatin1(list));
+    ASSERT_NE(rows, nullptr) << list;
+    ASSERT_LT(row, rows->count()) << list;
+    rows->item(row)->setCheckState(Qt::Checked);
+}
+
+// A markbook of the named classes with two students and one task.
+struct SmallMarkbook {
+    JNotifyView hub;
+    JQotBuffer store{hub, nullptr, "/tmp", [] { return 3; }};
+
+    explicit SmallMarkbook(std::initializer_list<const char*> classNames) {
+        for (const char* name : classNames) {
+            JItem* klass = store.newClass();
+            klass->set(kClassName, name);
+        }
+        for (const char* family : {"Adams", "Brown"})
+            store.newStudent()->set(kStudentFamily, family);
+        JMkTaskItem* quiz = store.newTask();
+        quiz->set(kTaskName, "Quiz");
+        store.refreshView();
+    }
+};
 
 }  // namespace
 
 // Builds a store with one class, two students and one task, walks every page to the end, and
 // checks that the ticks and options reach the assistant and the store.
 TEST(PrintAssistantDialog, PagesCarryTheChoicesAndBackRetracesTheRoute) {
-    JNotifyView hub;
-    JQotBuffer store(hub, nullptr, "/tmp", [] { return 3; });
-    JItem* klass = store.newClass();
-    klass->set(kClassName, "7A");
-    for (const char* family : {"Adams", "Brown"}) store.newStudent()->set(kStudentFamily, family);
-    JMkTaskItem* quiz = store.newTask();
-    quiz->set(kTaskName, "Quiz");
-    store.refreshView();
+    SmallMarkbook markbook{"7A"};
+    JQotBuffer& store = markbook.store;
 
     TdialQOTPrintHelper dialog(store);
     QPushButton* next = button(dialog, "next");
@@ -65,7 +93,7 @@
     EXPECT_EQ(dialog.statusText(), fromCp1252(message(16519)));
     // Item 1 is the second student; the last check finds that student tagged once the dialog is
     // accepted.
-    dialog.findChild<QListWidget*>(QStringLiteral("students"))->item(1)->setCheckState(Qt::Checked);
+    tick(dialog, "students", 1);
     next->click();
     ASSERT_EQ(dialog.assistant().page(), PrintPage::Tasks);
     // Going back to Students clears the status text that was set there.
@@ -73,7 +101,7 @@
     EXPECT_EQ(dialog.assistant().page(), PrintPage::Students);
     EXPECT_EQ(dialog.statusText(), QString());
     next->click();
-    dialog.findChild<QListWidget*>(QStringLiteral("tasks"))->item(0)->setCheckState(Qt::Checked);
+    tick(dialog, "tasks", 0);
     next->click();
     dialog.findChild<QCheckBox*>(QStringLiteral("gridLines"))->setChecked(true);
     next->click();
@@ -86,6 +114,46 @@
     EXPECT_EQ(dialog.assistant().result(), kReportStudentStatistics);
     EXPECT_TRUE(dialog.assistant().gridLines);
     EXPECT_TRUE(store.students().at(1)->hasBits(kStudentFlags, kStudentTagged));
+}
+
+// Changes the table from student summaries to class statistics after Back, then follows the class
+// statistics route page by page and checks the choices the assistant holds at the end.
+TEST(PrintAssistantDialog, AnotherTableAfterBackTakesItsOwnRoute) {
+    SmallMarkbook markbook{"7A", "7B"};
+    TdialQOTPrintHelper dialog(markbook.store);
+    const PrintAssistant& assistant = dialog.assistant();
+    QPushButton* next = button(dialog, "next");
+    next->click();
+    next->click();
+    choose(dialog, 18697);  // student summaries
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::Students);
+    button(dialog, "back")->click();
+    ASSERT_EQ(assistant.page(), PrintPage::TableInformation);
+    choose(dialog, 18698);  // class statistics
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::Tasks);
+    tick(dialog, "tasks", 0);
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::AllClasses);
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::ClassGrouping);
+    choose(dialog, 18713);  // separated: a block per class
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::Options);
+    dialog.findChild<QCheckBox*>(QStringLiteral("shadeLines"))->setChecked(true);
+    next->click();
+    ASSERT_EQ(assistant.page(), PrintPage::CheckPreview);
+    EXPECT_EQ(assistant.result(), kReportNone);
+    next->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(assistant.result(), kReportNone);
+    EXPECT_EQ(assistant.tableKind, PrintTable::ClassStatistics);
+    EXPECT_TRUE(assistant.allClasses);
+    EXPECT_FALSE(assistant.classesTogether);
+    EXPECT_TRUE(assistant.shadeLines);
+    ASSERT_EQ(assistant.taskChosen.size(), 1u);
+    EXPECT_TRUE(assistant.taskChosen[0]);
 }
 
 // Drives the assistant on the sample markbook to a separated class report, saves two pages as
@@ -128,6 +196,10 @@
     next->click();
     next->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The report must come from the choices made above, not from the defaults they replace.
+    EXPECT_EQ(dialog.assistant().tableKind, PrintTable::ClassStatistics);
+    EXPECT_FALSE(dialog.assistant().classesTogether);
+    EXPECT_TRUE(dialog.assistant().shadeLines);
     ASSERT_TRUE(runPrintAssistant(store, preview, dialog.assistant(), 0));
     EXPECT_EQ(preview.lastReportKind(), kReportPrintAssistant);
 
